The criteria search copies too much for every subfolder it queues. Each waiting folder carries its full local path, a separate string for every level below the root, and the same levels joined into one text. A folder with many subfolders, deep in a tree, therefore multiplies its own path by the number of its children, although only one folder is read at a time. Make a waiting folder cost little more than its own name, however deep it lies. Hits, progress events, their order, depth limits and the handling of names that are not valid UTF-8 must stay as they are.

The cost sits in WalkItem and in push_child, which fills it. A WalkItem holds folder, the complete local path; rel, a vector with one display name per level below the root; rel_text, the same names joined with "/"; and depth. push_child builds all of that for each subfolder at the moment the subfolder is found, by joining item.folder with the new name, copying item.rel and extending item.rel_text.

Most of this is repetition. All subfolders of one folder share everything except their last name, and the stack can hold a very large number of them at once. Take a folder two levels below its root with 1000 subfolders. Each child gets one folder string, one rel_text string and three rel strings, so 5000 strings are pending for 1000 names. One level deeper it is 6000, because rel grows with the depth.

The walk itself needs far less. walk_root takes one item off the stack, hands it to read_folder and only then takes the next one. The full path, the rel pieces and the joined text matter only for the folder being read and for the entries delivered from it. They should exist once per walk and not once per waiting folder.

The order of the walk makes that possible. The stack is last-in-first-out, so between a folder being read and any of its children being popped, only later siblings of that child and folders beneath those siblings are read. When an item of depth d comes off the stack, the first d - 1 levels of the path that was read last are therefore exactly its ancestors below the root. If I keep that path and cut it back to d - 1 levels, appending the item's own name gives the right folder.

So I reduce WalkItem to a raw name and a depth, and I add a small class, FolderPath, that owns the path of the folder being read. It keeps the local path and the joined display text as two growing buffers, and the display pieces as a vector. For each level it also remembers how long both buffers were before that level was appended. Its enter function cuts back to the parent of the item and then appends the item's name.

I also consider giving each child a shared pointer to a record of its parent. That would remove the same copies, and it would not depend on the order of the stack. However, it adds a reference count for every waiting folder and keeps parent records alive until their last child is popped. The explicit stack already guarantees the order I need, so one path per root is simpler and smaller. The price is a dependency on that order, and a comment on the class has to say so, because switching to a queue later would silently produce wrong paths.

Storing lengths is better than searching backwards for the last slash. The root's local path may be "/" itself, and there the separator belongs to the root and not to the child. With a recorded length of 1, cutting back restores "/" exactly, and the next append adds no second slash, since the rule in join that adds a separator only when one is missing is kept. The joined text needs its own length anyway, because converting invalid bytes for display can make a name longer than its raw form.

Here is a concrete walk with root "/srv", where the folder "a/b" holds the subfolders "c" and "d", found in that order. Today the stack receives one item with folder "/srv/a/b/c", rel {"a", "b", "c"} and rel_text "a/b/c", and a second one with the same data ending in "d". With the new form it receives {"c", 3} and {"d", 3}.

Next, "d" is popped. The path already stands at two levels, so nothing is cut. The lengths 8 and 3 are recorded, for "/srv/a/b" and "a/b", and the path becomes "/srv/a/b/d". If "d" holds a folder "x", then {"x", 4} is read next as "/srv/a/b/d/x". When "c" is popped after that, its depth of 3 asks for two remaining levels, so the buffers shrink to lengths 8 and 3 and the path becomes "/srv/a/b/c". These are the same folders in the same order as before.

Some folders yield nothing: open fails, or the folder has already been visited. Then read_folder returns true without pushing a child, and the path simply ends in a level that nobody uses. The next item has the same depth or a smaller one, so enter cuts that level away. Several levels can go at once when the walk climbs out of a deep branch. The root is the special case of depth 0, where everything is cut and no name is appended.

The distinction between raw and display names has to survive. WalkItem keeps the raw bytes, since the local path is used for system calls, and the conversion by text_name moves to the moment a folder is entered. text_name is at present a static member of Walker, but FolderPath needs it too, so it becomes a free function ahead of both classes. Its result is the same. One small gain follows: a waiting folder that a cancel leaves unread no longer has its name converted for its path.

The remaining uses of item follow directly. The O_NOFOLLOW decision and descend_allowed take the depth from the path. The content test and the duplicate candidate need the local path of an entry, which join builds today, and deliver needs rel and the joined text. I give FolderPath two functions for entry paths, which leaves join without a purpose, and push_child shrinks to queuing a name and a depth. While read_folder runs, the path is passed as a const reference, so pushing children cannot disturb it.

The stack still grows with the number of waiting folders, and I accept that: it now grows by one string and one 32-bit number each. I do not pack the names into a common buffer as well. That would save an allocation for long names only, and it would complicate the one structure that should stay obvious.

A test should pin down the return from a deep branch, because that is where a wrong length would show. A tree with two sibling folders, each holding a nested folder and a file at every level, does this in either listing order; every hit's rel and path should be compared with the tree, and hit_full_path should lead to an existing file. A second case should use a folder name with an invalid UTF-8 byte and a file beneath it, with a content test that has to open that file by its raw path. A third should run with a depth limit of 1, where the root's children are read but nothing below them.

@@ -1,7 +1,8 @@
 /*
  * Runs the criteria search. prepare turns Criteria into a FindPlan once: a compiled regex or name
  * patterns, a content matcher, a millisecond date window, and size, attribute, duplicate and depth
- * settings. A Walker then walks each root depth-first with an explicit stack of WalkItems. Each
+ * settings. A Walker then walks each root depth-first with an explicit stack of WalkItems, which
+ * hold only a name and a depth; one FolderPath per root holds the path of the folder being read. Each
  * folder is identified by device and inode so it is read once per run, and is listed with
  * getdents64 into one shared buffer. The name test runs on every entry first and the status-based
  * tests after it; hits are streamed, or held as candidates and grouped after all roots when
@@ -187,14 +188,86 @@
   size_t operator()(const FolderId& f) const { return std::hash<std::uint64_t>()(f.ino * 1000003u ^ f.dev); }
 };
 
-// folder is the local path in raw bytes for system calls; rel holds the display name of each level
-// below the root; rel_text is rel joined once here so hits do not rejoin it; depth is 0 at the
-// root.
+// Gives the display form of a name; raw bytes stay in folder paths used for system calls.
+std::string text_name(std::string_view raw) {
+  return is_ascii(raw) ? std::string(raw) : lossy_utf8(std::string(raw));
+}
+
+// A folder waiting to be read: its own name in raw bytes and its depth, which is 0 at the root
+// (whose name stays empty). The folders above it are not stored, because FolderPath still holds
+// them when the item is popped.
 struct WalkItem {
-  std::string folder;
-  std::vector<std::string> rel;
-  std::string rel_text;  // rel joined with "/"
+  std::string name;
   std::uint32_t depth = 0;
+};
+
+// The path of the folder being read, kept once per root instead of once per waiting folder. This
+// relies on the last-in-first-out stack: between reading a folder and popping one of its children,
+// only that child's later siblings and folders below them are read. The levels above a popped item
+// are therefore always its own ancestors. A walk in any other order would get wrong paths.
+class FolderPath {
+ public:
+  explicit FolderPath(const std::string& root_local) : local_(root_local) {}
+
+  // Moves to a popped item: cuts the path back to the item's parent, then appends its name.
+  // Example: from "/srv/a/b/x", the item {"c", 2} under the root "/srv" gives "/srv/a/c".
+  void enter(const WalkItem& item) {
+    if (item.depth == 0) {
+      cut_to(0);
+      return;
+    }
+    cut_to(item.depth - 1);
+    levels_.push_back(Level{local_.size(), rel_text_.size()});
+    append_name(local_, item.name);
+    std::string name = text_name(item.name);
+    if (!rel_.empty()) rel_text_.push_back('/');
+    rel_text_ += name;
+    rel_.push_back(std::move(name));
+  }
+
+  // The local path in raw bytes, for system calls.
+  const std::string& local() const { return local_; }
+  // The display name of each level below the root.
+  const std::vector<std::string>& rel() const { return rel_; }
+  // 0 at the root.
+  std::uint32_t depth() const { return static_cast<std::uint32_t>(levels_.size()); }
+
+  // The local path of an entry in this folder, from its raw name.
+  std::string local_of(std::string_view raw) const {
+    std::string p = local_;
+    append_name(p, raw);
+    return p;
+  }
+
+  // The display path of an entry below the root, from its display name.
+  std::string rel_of(const std::string& name) const { return rel_.empty() ? name : rel_text_ + "/" + name; }
+
+ private:
+  // The lengths of local_ and rel_text_ before a level was appended. They are recorded rather than
+  // found again by searching for '/', since a root of "/" keeps its slash.
+  struct Level {
+    size_t local_len = 0;
+    size_t rel_text_len = 0;
+  };
+
+  static void append_name(std::string& p, std::string_view name) {
+    if (p.empty() || p.back() != '/') p.push_back('/');
+    p.append(name);
+  }
+
+  // Keeps the first `depth` levels below the root.
+  void cut_to(size_t depth) {
+    if (levels_.size() <= depth) return;
+    local_.resize(levels_[depth].local_len);
+    rel_text_.resize(levels_[depth].rel_text_len);
+    levels_.resize(depth);
+    rel_.resize(depth);
+  }
+
+  std::string local_;
+  std::string rel_text_;  // rel_ joined with "/"
+  std::vector<std::string> rel_;
+  std::vector<Level> levels_;
 };
 
 // At the root the label is returned unchanged. Below it, trailing backslashes are dropped before
@@ -279,31 +352,34 @@
   bool walk_root(size_t r) {
     const ResolvedRoot& root = roots_[r];
     std::vector<WalkItem> stack;
-    // The stack is last-in-first-out, so the last child pushed is read next, giving a depth-first
-    // order.
-    stack.push_back(WalkItem{root.local, {}, {}, 0});
+    FolderPath here(root.local);
+    // The stack is last-in-first-out, so the last child pushed is read next, giving the
+    // depth-first order that FolderPath needs. The first item is the root itself.
+    stack.push_back(WalkItem{});
     while (!stack.empty()) {
       WalkItem item = std::move(stack.back());
       stack.pop_back();
       // The cancel check comes before counting, so a cancel set before the call yields scanned 0.
       if (cancel_.get()) return false;
+      here.enter(item);
       ++scanned_;
       // A "dir" event goes out on the 1st, 33rd, 65th folder and so on. Example: 40 folders give
       // exactly two, at scanned 1 and 33.
-      if (scanned_ % 32 == 1) send_find_event(ch_, find_dir_event_json(display_dir(root, item.rel), scanned_, hits_));
+      if (scanned_ % 32 == 1) send_find_event(ch_, find_dir_event_json(display_dir(root, here.rel()), scanned_, hits_));
       // read_folder returns false only when a cancel is seen between entries.
-      if (!read_folder(r, item, stack)) return false;
+      if (!read_folder(r, here, stack)) return false;
     }
     return true;
   }
 
-  bool read_folder(size_t r, const WalkItem& item, std::vector<WalkItem>& stack) {
+  // Reads the folder that `here` stands at and pushes its subfolders; `here` does not move.
+  bool read_folder(size_t r, const FolderPath& here, std::vector<WalkItem>& stack) {
     // Below the root, a folder is never entered through a link, not even one swapped in
     // after its status was read.
-    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (item.depth > 0 ? O_NOFOLLOW : 0);
+    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (here.depth() > 0 ? O_NOFOLLOW : 0);
     // An open that fails (missing folder, no permission, or a link below the root) skips the
     // folder silently, yet it is already counted in scanned.
-    int fd = ::open(item.folder.c_str(), flags);
+    int fd = ::open(here.local().c_str(), flags);
     if (fd < 0) return true;
     struct stat dsb{};
     // Repeated or nested roots (and bind-mount loops) reach the same folder again: it is
@@ -339,7 +415,7 @@
         // With DT_UNKNOWN, whether the entry is a folder must come from its status, so failing
         // names are still read here.
         if (!name_ok && dt != DT_UNKNOWN) {
-          if (dt == DT_DIR && descend_allowed(item.depth)) push_child(stack, item, raw_name);
+          if (dt == DT_DIR && descend_allowed(here.depth())) push_child(stack, here, raw_name);
           continue;
         }
         struct stat sb{};
@@ -349,11 +425,11 @@
         // Links are never descended: the status does not follow them, the listing type is checked
         // as well, and open uses O_NOFOLLOW below the root. A folder is pushed whether or not it
         // passes the tests.
-        if (is_dir && dt != DT_LNK && descend_allowed(item.depth)) push_child(stack, item, raw_name);
+        if (is_dir && dt != DT_LNK && descend_allowed(here.depth())) push_child(stack, here, raw_name);
         if (!name_ok) continue;
         // Date, size and attributes are checked before content, the only test that reads the file.
-        if (!other_tests_pass(item, raw_name, sb, is_dir)) continue;
-        deliver(r, root, item, raw_name, sb, is_dir);
+        if (!other_tests_pass(here, raw_name, sb, is_dir)) continue;
+        deliver(r, root, here, raw_name, sb, is_dir);
       }
     }
     return true;
@@ -365,27 +441,10 @@
     return plan_.depth < 0 || static_cast<std::int64_t>(depth) < plan_.depth;
   }
 
-  // Gives the display form of a name; raw bytes stay in folder paths used for system calls.
-  static std::string text_name(std::string_view raw) {
-    return is_ascii(raw) ? std::string(raw) : lossy_utf8(std::string(raw));
-  }
-
-  static std::string join(const std::string& folder, std::string_view name) {
-    std::string p = folder;
-    if (p.empty() || p.back() != '/') p.push_back('/');
-    p.append(name);
-    return p;
-  }
-
-  void push_child(std::vector<WalkItem>& stack, const WalkItem& item, std::string_view raw) {
-    WalkItem child;
-    child.folder = join(item.folder, raw);
-    child.rel = item.rel;
-    std::string name = text_name(raw);
-    child.rel_text = item.rel.empty() ? name : item.rel_text + "/" + name;
-    child.rel.push_back(std::move(name));
-    child.depth = item.depth + 1;
-    stack.push_back(std::move(child));
+  // Queues a subfolder of the folder being read by its raw name alone; its path is put together
+  // when it is popped.
+  static void push_child(std::vector<WalkItem>& stack, const FolderPath& here, std::string_view raw) {
+    stack.push_back(WalkItem{std::string(raw), here.depth() + 1});
   }
 
   // Patterns see the raw bytes. The regex runs on the name, converted when not ASCII, and a
@@ -399,7 +458,7 @@
     return true;
   }
 
-  bool other_tests_pass(const WalkItem& item, std::string_view raw, const struct stat& sb, bool is_dir) {
+  bool other_tests_pass(const FolderPath& here, std::string_view raw, const struct stat& sb, bool is_dir) {
     if (plan_.window) {
       const double m = mtime_ms(sb);
       if (plan_.lower > 0 && m < plan_.lower) return false;
@@ -414,23 +473,23 @@
       // With a content test, a folder passes only when the test is negated. A file passes when its
       // match result differs from negate.
       if (is_dir) return plan_.negate;
-      const bool m = file_content_matches(*plan_.content, join(item.folder, raw), text_name(raw),
+      const bool m = file_content_matches(*plan_.content, here.local_of(raw), text_name(raw),
                                           static_cast<std::uint64_t>(sb.st_size));
       return m != plan_.negate;
     }
     return true;
   }
 
-  void deliver(size_t r, const ResolvedRoot& root, const WalkItem& item, std::string_view raw,
+  void deliver(size_t r, const ResolvedRoot& root, const FolderPath& here, std::string_view raw,
                const struct stat& sb, bool is_dir) {
     // hits_ counts candidates too, so "dir" events and a cancelled duplicate search report them.
     ++hits_;
     FindHit h;
     h.name = text_name(raw);
     h.path = root.components;
-    h.path.insert(h.path.end(), item.rel.begin(), item.rel.end());
+    h.path.insert(h.path.end(), here.rel().begin(), here.rel().end());
     h.path.push_back(h.name);
-    h.rel = item.rel.empty() ? h.name : item.rel_text + "/" + h.name;
+    h.rel = here.rel_of(h.name);
     h.isDir = is_dir;
     h.size = is_dir ? 0 : static_cast<std::uint64_t>(sb.st_size);
     h.mtime = mtime_ms(sb);
@@ -440,7 +499,7 @@
     h.root = r;
     if (plan_.dupes) {
       Candidate c;
-      c.local_path = join(item.folder, raw);
+      c.local_path = here.local_of(raw);
       c.dev = sb.st_dev;
       c.ino = sb.st_ino;
       c.regular = S_ISREG(sb.st_mode);
